The gradient tests only set up gradients that lie along a ground axis. The placement drag cases all begin with handles at (0, 0) and (50, 0), and the flatten test measures a gradient that runs straight along z. An error that mixes up x and z, ignores one of them, or forgets where the start handle lies could pass unnoticed, although users lay gradients at any angle. Please cover linear and radial ramp values for other headings, flattening a slanted gradient, and placement drags of a slanted gradient that starts away from the origin. The existing checks must stay.

A gradient is a height profile laid on the ground from a start handle to an end handle, and the two handles fix its direction. Any code that reads direction or length therefore has to combine an x difference with a z difference. When a gradient lies along an axis, one of those differences is 0, so half of the arithmetic contributes nothing to the result and a test cannot tell whether it is right.

The placement drag test shows this most clearly. Its comment says that every gradient starts from (0, 0) to (50, 0), and the loop calls make with exactly those handles for each row. With the start at the origin, the pointer position and the pointer's offset from the start are the same pair of numbers. If the drag code used the raw pointer position as the direction when the end handle is held, these rows would still pass.

Flattening has a similar gap. Its comment derives the length from handles at (10, 10) and (10, 40), which gives 30. A length computed from z alone is also 30, and so is the sum of both absolute differences. Only a gradient with two nonzero differences separates these from the true length. With handles at (10, 10) and (40, 50) the differences are 30 and 40: z alone gives 40, the sum gives 70, and the correct answer is 50.

For the evaluation functions, the curve test runs its gradient along x, from (0, 0) to (30, 0), and the other value checks probably do the same. I want one ramp read at the same places relative to its axis while the axis points in different directions. The profile rises from 0 to 5 over the first 10 ft and stays at 5, so the expected heights are easy to work out by hand. The headings are against x, along z, against z and two slants built from 0.6 and 0.8, whose squares add up to 1.

I write the ramp cases as a distance along the axis and a distance to the side, and compute the world point from the heading. The alternative is a table of world coordinates per heading, but that would repeat the same expectations five times and hide the point of the test, which is that the heights must not depend on the heading. For the slant (0.6, 0.8), a point 5 ft along the axis from (100, 100) is (103, 104), and both functions should give 2.5 there. For the heading along z the same case is (100, 105), with the same 2.5.

The point behind the start needs some care. The header describes the radial function as the profile revolved about the start, but as far as I know the behaviour behind the start follows the sideways offset instead of the true radius. So 5 ft behind and 5 ft to the side I expect 2.5 for radial and 0 for linear. I keep the sideways offset on the same side of the axis for all headings by using a proper quarter turn, so the test makes no claim about the opposite side.

For the drags I prefer to let a row in the existing table say where its handles lie before the drag. A separate test would need its own copy of the loop and its checks for positions and change flags. Giving the starting handles default values of (0, 0) and (50, 0) keeps the present rows as they are, and only the slanted rows have to spell out their own. The comment about where gradients start then has to describe both kinds of row.

The slanted rows start at (100, 200) and end at (130, 240), which is 50 ft, the same as the length of the other rows. Holding the shaped end with the pointer at (92, 206) gives an offset of (-8, 6) from the start, which is 10 ft long. Stretched to 50 ft it becomes (-40, 30), so the end belongs at (60, 230). Moving the shaped start to (90, 210) shifts it by (-10, 10) and must carry the end to (120, 250). The flat versions of both drags move one handle only, and dropping the shaped end on the start leaves the end at (130, 240).

Rounding matters in only one place. 0.6 and 0.8 are not exact in a float, so the ramp values are compared with a tolerance of 1e-4, which is far smaller than the differences a wrong axis would cause. The drag rows can keep EXPECT_FLOAT_EQ, because it already allows a few units in the last place. The slanted flatten can keep its exact comparison, since 900 plus 1600 is 2500 and its root is exactly 50.

In the flatten case I also end the old profile at 20 instead of at the length. In the present setup the last point lies at 30 and the handles are 30 ft apart, so the result does not show which of the two was used. With 20 against 50, the expected second point at 50 can come only from the handles. No production code has to change for any of this, since the new checks state behaviour that the header and the existing comments already describe.

@@ -158,6 +158,45 @@
   }
 }
 
+TEST_F(GradientTest, RampValuesTurnWithTheAxis) {
+  // Each heading is a unit vector, so the cases below are in feet whichever way the axis runs.
+  struct Heading {
+    const char *name;
+    float dx, dz;
+  };
+  const Heading headings[] = {
+      {"against x", -1, 0},
+      {"along z", 0, 1},
+      {"against z", 0, -1},
+      {"slanted", 0.6f, 0.8f},
+      {"slanted back", -0.8f, 0.6f},
+  };
+  struct Case {
+    const char *name;
+    float along, side;
+    float linear, radial;
+  };
+  const Case cases[] = {
+      {"halfway up the ramp", 5, 0, 2.5f, 2.5f},
+      {"far beyond the end", 400, 0, 5, 5},
+      {"straight behind", -5, 0, 0, 0},
+      {"behind and to the side", -5, 5, 0, 2.5f},
+      {"across the axis", 5, 40, 2.5f, 5},
+      {"radial ring ahead", 3, 4, 1.5f, 2.5f},
+  };
+  for (const Heading &h : headings) {
+    make(100, 100, 100 + 100 * h.dx, 100 + 100 * h.dz, {{0, 0, 0}, {10, 5, 0}, {20, 5, 0}});
+    for (const Case &c : cases) {
+      // The side direction is the heading after the quarter turn that takes x to z.
+      const float x = 100 + c.along * h.dx - c.side * h.dz;
+      const float z = 100 + c.along * h.dz + c.side * h.dx;
+      // 0.6 and 0.8 are not exact in a float, hence the tolerance.
+      EXPECT_NEAR(editor_gradient_linear(x, z), c.linear, 1e-4) << h.name << ", " << c.name;
+      EXPECT_NEAR(editor_gradient_radial(x, z), c.radial, 1e-4) << h.name << ", " << c.name;
+    }
+  }
+}
+
 TEST_F(GradientTest, CurveMeetsItsLineNeighboursWithTheirSlopes) {
   // Only the segment from 10 to 20 is a curve. It takes slope 1 from the line before it and slope
   // 0 from the line after it, so the profile has no kink at either joint.
@@ -266,6 +305,11 @@
   EXPECT_EQ(flat_points(g), (std::vector<float>{0, 0, 0, 30, 0, 0}));
   EXPECT_EQ(g_editor.selected_point, -1);
   EXPECT_EQ(ground().change_flags, 3);
+  // On a slant both differences count: 30 and 40 make 50. The old profile ends at 20, so the 50
+  // cannot come from its last point.
+  g = make(10, 10, 40, 50, {{0, 1, 1}, {5, 3, 1}, {20, 2, 0}});
+  editor_gradient_flatten();
+  EXPECT_EQ(flat_points(g), (std::vector<float>{0, 0, 0, 50, 0, 0}));
 }
 
 TEST_F(GradientTest, PlacementDragMovesFlatHandlesAndCarriesShapedGradients) {
@@ -276,6 +320,8 @@
     int drag_kind;
     float wx, wz;
     float sx, sz, ex, ez;
+    // The handles before the drag.
+    float from_sx = 0, from_sz = 0, from_ex = 50, from_ez = 0;
   };
   const std::vector<P> flat = {{0, 0, 0}, {50, 0, 0}};
   // The one height of 4 makes this profile shaped. A shaped gradient keeps its length, since its
@@ -283,7 +329,9 @@
   // dragging the end towards (0, 10) only turns it, to (0, 50). With the end dropped on the start
   // there is no direction to turn to.
   const std::vector<P> ramp = {{0, 0, 0}, {30, 4, 1}, {50, 0, 0}};
-  // Every gradient starts from (0, 0) to (50, 0).
+  // A row without handles of its own starts from (0, 0) to (50, 0). The slanted rows start from
+  // (100, 200) to (130, 240), also 50 ft. There the pointer at (92, 206) is (-8, 6) from the start,
+  // which stretched to 50 ft puts the shaped end at (60, 230).
   const Case cases[] = {
       {"flat start moves alone", flat, 1, -10, 20, -10, 20, 50, 0},
       {"flat end moves alone", flat, 2, 0, 80, 0, 0, 0, 80},
@@ -291,9 +339,14 @@
       {"shaped end turns and keeps its length", ramp, 2, 0, 10, 0, 0, 0, 50},
       {"shaped end onto the start stays", ramp, 2, 0, 0, 0, 0, 50, 0},
       {"no handle picked", ramp, 0, 9, 9, 0, 0, 50, 0},
+      {"slanted flat start", flat, 1, 90, 210, 90, 210, 130, 240, 100, 200, 130, 240},
+      {"slanted flat end", flat, 2, 92, 206, 100, 200, 92, 206, 100, 200, 130, 240},
+      {"slanted shaped start", ramp, 1, 90, 210, 90, 210, 120, 250, 100, 200, 130, 240},
+      {"slanted shaped end", ramp, 2, 92, 206, 100, 200, 60, 230, 100, 200, 130, 240},
+      {"slanted end onto the start", ramp, 2, 100, 200, 100, 200, 130, 240, 100, 200, 130, 240},
   };
   for (const Case &c : cases) {
-    Gradient *g = make(0, 0, 50, 0, {});
+    Gradient *g = make(c.from_sx, c.from_sz, c.from_ex, c.from_ez, {});
     for (const P &p : c.points) editor_gradient_append_point(g, p.distance, p.height, p.type);
     ground().change_flags = 0;
     g_editor.drag_kind = c.drag_kind;
